In the puzzle editor, the Author, Email and Website boxes are set up by the same statements written out three times, and a separate later step limits them to storable characters. Give that setup one home, so none of it is easily forgotten, with object names, length limits and behaviour unchanged.

The three boxes author_, email_ and website_ each get a new QLineEdit, an object name and a maximum length, so three statements appear three times with only the name and the number differing. The restriction to characters the files can hold comes afterwards, in a loop over a hand-written list of the same three members. A fourth box could copy the three statements and still be left out of that list. It would then accept characters that the game's files cannot store, and nothing at the point of creation would show the omission.

I want one function in the file that returns a finished box from a parent, a name and a maximum length. Choices already has that shape for the setting lists: it takes the parent and a const char* name, and sets the object name through QString::fromLatin1. Following it keeps the two kinds of control consistent. A loop over a table of members, names and limits would also remove the repetition, but it would need pointers to the members being assigned, which reads worse than three plain assignments. The function also calls StorableCharactersOnly, so the separate loop is no longer needed.

The results have to stay the same. Today email_ ends up with the object name "Email", a limit of 50 and the character restriction; with the function it gets the same three settings from the arguments "Email" and 50. Likewise website_ keeps "Website" and 75, and author_ keeps "Author" and 25. The names are plain ASCII, so fromLatin1 produces the same strings as QStringLiteral.

The only difference in order is that each box is restricted before the next one is created. StorableCharactersOnly takes a single box, so this should not matter. The boxes are still created in the order author, email, website under the same parent, and each limit is still set before the restriction. A test should find the three boxes by object name, check the limits 25, 50 and 75, and check that a character beyond Latin-1 is refused in each.

@@ -31,6 +31,15 @@
 
 // One letter per category row for the answer boxes' object names: category 0 gives "AnswerA_p".
 const char* const kAnswerRows = "ABCDE";
+
+// A one-line box for a text the files keep: at most maxLength characters, storable ones only.
+QLineEdit* TextBox(QWidget* parent, const char* name, int maxLength) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setMaxLength(maxLength);
+  StorableCharactersOnly(box);
+  return box;
+}
 
 // Fixed size, so the lists keep their width and the form's last column takes the spare room.
 QComboBox* Choices(QWidget* parent, const char* name, const QStringList& items) {
@@ -89,16 +98,9 @@
     if (!isVisible() || !inBox(old) || !now || inBox(now) || now->window() != this) return;
     shell_.Run(session::EditorNameLeft);
   });
-  author_ = new QLineEdit(central);
-  author_->setObjectName(QStringLiteral("Author"));
-  author_->setMaxLength(25);
-  email_ = new QLineEdit(central);
-  email_->setObjectName(QStringLiteral("Email"));
-  email_->setMaxLength(50);
-  website_ = new QLineEdit(central);
-  website_->setObjectName(QStringLiteral("Website"));
-  website_->setMaxLength(75);
-  for (QLineEdit* box : {author_, email_, website_}) StorableCharactersOnly(box);
+  author_ = TextBox(central, "Author", 25);
+  email_ = TextBox(central, "Email", 50);
+  website_ = TextBox(central, "Website", 75);
   const std::pair<const char*, QWidget*> rows[] = {
       {"NameLabel", name_}, {"AuthorLabel", author_}, {"EmailLabel", email_}, {"WebsiteLabel", website_}};
   int row = 0;
